The config benchmark reports one time per generated file, and that time covers reading the file, searching it for the keys and decoding the values. When a case is slow, the report does not show which of these is responsible. Please have the report also time the search and the decoding separately for each generated file, working from bytes already in memory. The decoding results should state how many bytes of values they worked on, since that can differ greatly from the file size. Existing benchmark names must stay valid so that saved results still compare.

The timed loop in BM_ReadConfigAtTheCap contains a single call, sponsor::Settings::load(path). According to the comment at the top, that call covers three kinds of work: reading the file from the disk cache, searching it for the keys and decoding the values. The report therefore gives one number per generated file. The files are built to be slow in different ways, but a slow row does not say whether the search or the decoding made it slow. To find out, someone has to attach a profiler, although the program already has a separate function for each part.

Those functions are public. IniFile::parse takes the bytes, a section and a list of keys, and Settings::read turns the resulting IniFile into a Settings. Settings also exposes section and keyNames() as exactly what an IniFile must keep for read. I can therefore time each part through the same interface the program uses, without touching any header. Settings::load is probably just these two steps with the file read in front of them, but the new benchmarks do not depend on that.

I add two benchmarks beside the existing one. BM_SearchConfigAtTheCap calls IniFile::parse on the bytes in memory, and BM_DecodeConfigAtTheCap parses once before its loop and times only Settings::read. The list from keyNames() is built before the loop in both, so the search time is that of parse alone. I do not add a benchmark for the file read. What remains of the full time after subtracting the search and the decoding is roughly the read, and timing IniFile::load would include the search again.

Another way would be to measure the parts inside the existing loop, with manual timing or PauseTiming. I reject that because pausing has a cost of its own on every iteration, which distorts short parts, and because it would change what the existing rows measure. Separate functions leave the loop in BM_ReadConfigAtTheCap exactly as it is, so a saved result for it still compares with a new one.

Throughput needs some care. The full load and the search both go through the file, so bytes.size() is the right amount for them. The decoding only receives the values that the IniFile kept, and the header says that only the values asked for are kept. If the decoding reported the file size, a file with almost no values would show an absurdly high rate. I therefore sum the sizes of the kept values in keptValueBytes, pass that sum to SetBytesProcessed, and also publish it as a counter called valueBytes, so that the reader of a row knows how much there was to decode.

Take a file of 1048576 bytes that consists only of "[s]\n" repeated. Today it gives one row, timed over the whole load, with a throughput based on 1048576 bytes. With the new code it gives three rows. The search row also uses 1048576 bytes. The decoding row has valueBytes 0 and a throughput of zero, because the section GENERAL never opens and no value is found. Its time is then just the fixed cost of Settings::read on an empty result, which is a useful baseline for the other decoding rows.

Now take a file of the same size that starts with "[GENERAL]\nID_13=" and continues with the letter T to its end. The two pieces of the head take 10 and 6 bytes, so the value is 1048560 bytes long. Today this too is a single row. With the new code the decoding row shows valueBytes of 1048560, provided that ID_13 is among the names from keyNames(), which it probably is. The search and the decoding then handle almost the same number of bytes, and their two times can be compared directly.

Registration has to change as well. At present config.make() is passed straight into the only RegisterBenchmark call. Calling it once for each part would build every file three times and would make the comment in ConfigFile false, since it promises a single call. I keep the result in a local and pass that to all three registrations. QByteArray is implicitly shared, so the copies held by the registered benchmarks refer to one buffer and memory use does not triple.

The names keep their form. A small table pairs the function name with the function, and the name is still that prefix, a slash and the case name, so "BM_ReadConfigAtTheCap/" plus a case remains what it is today. A filter on that prefix selects the same benchmarks as before. I loop over the files outside and the parts inside, so the three rows of one file appear together in the report. A run without a filter does take longer, because there are three times as many benchmarks.

All parts keep the millisecond unit. Some decoding rows will be tiny fractions of a millisecond, but a common unit lets the three rows of a file be compared without conversion. I also include <string>, because the registration builds a std::string, and <QByteArrayList> for the list of keys.

A benchmark asserts nothing, so no unit test belongs with this. What should be checked by hand is that listing the benchmarks shows every old name unchanged together with its two new companions, and that valueBytes is 0 for a file without the section and close to the file size for a file that is one large value. That confirms that the decoding rows work on the values they claim to.

@@ -1,17 +1,20 @@
 // What an activation costs to read CONFIG.INI when the file is as large as it
 // may be (1 MiB) and built to be slow: the file read from the disk cache,
-// searched for the keys and its values decoded.
+// searched for the keys and its values decoded. The search and the decoding are
+// also timed on their own, so that a slow case shows which part is slow.
 #include "FilledBytes.h"
 #include "sponsor/IniFile.h"
 #include "sponsor/Settings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,9 +49,19 @@
     return file;
 }
 
+// The size of all values that ini kept for keys: what there is to decode.
+qsizetype keptValueBytes(const sponsor::IniFile& ini, const QByteArrayList& keys)
+{
+    qsizetype size = 0;
+    for (const QByteArray& key : keys)
+        size += ini.value(key).size();
+    return size;
+}
+
 struct ConfigFile {
     const char* name;
-    // Called once, at registration, so building the bytes stays out of the timing.
+    // Called once, at registration, so building the bytes stays out of the timing and all
+    // benchmarks of the file share them.
     std::function<QByteArray()> make;
 };
 
@@ -70,6 +83,7 @@
     {"everyKeyHugeAndInverted", everyKeyHugeAndInverted},
 };
 
+// All parts together: the file read, searched and decoded.
 // The file is written once, outside the timed loop, so only the first load can read from the disk;
 // every later one reads from the cache.
 void BM_ReadConfigAtTheCap(benchmark::State& state, const QByteArray& bytes)
@@ -86,17 +100,55 @@
     file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(sponsor::Settings::load(path));
-    // The bytes per iteration let the report show a throughput next to the time.
+    // The file's bytes per iteration let the report show a throughput next to the time.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Registration runs at static initialisation, before main runs the benchmarks, and gives each file
-// a name of the form "BM_ReadConfigAtTheCap/" plus the case name.
+// The search alone: the bytes are in memory already and the values found stay as stored.
+void BM_SearchConfigAtTheCap(benchmark::State& state, const QByteArray& bytes)
+{
+    const QByteArrayList keys = sponsor::Settings::keyNames();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sponsor::IniFile::parse(bytes, sponsor::Settings::section, keys));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The decoding alone: the file is searched once, outside the timed loop.
+void BM_DecodeConfigAtTheCap(benchmark::State& state, const QByteArray& bytes)
+{
+    const QByteArrayList keys = sponsor::Settings::keyNames();
+    const sponsor::IniFile ini = sponsor::IniFile::parse(bytes, sponsor::Settings::section, keys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sponsor::Settings::read(ini));
+    // Only the values kept are decoded, so the file's size would overstate the throughput. With no
+    // value kept, the time is the fixed cost of the decoding.
+    const qsizetype kept = keptValueBytes(ini, keys);
+    state.SetBytesProcessed(state.iterations() * kept);
+    state.counters["valueBytes"] = static_cast<double>(kept);
+}
+
+struct Part {
+    const char* name;
+    void (*run)(benchmark::State& state, const QByteArray& bytes);
+};
+
+const Part parts[] = {
+    {"BM_ReadConfigAtTheCap", BM_ReadConfigAtTheCap},
+    {"BM_SearchConfigAtTheCap", BM_SearchConfigAtTheCap},
+    {"BM_DecodeConfigAtTheCap", BM_DecodeConfigAtTheCap},
+};
+
+// Registration runs at static initialisation, before main runs the benchmarks, and gives each part
+// of each file a name of the form "BM_ReadConfigAtTheCap/" plus the case name. The parts of one
+// file follow each other in the report.
 [[maybe_unused]] const bool registered = [] {
-    for (const ConfigFile& config : configFiles)
-        benchmark::RegisterBenchmark((std::string("BM_ReadConfigAtTheCap/") + config.name).c_str(),
-                                     BM_ReadConfigAtTheCap, config.make())
-            ->Unit(benchmark::kMillisecond);
+    for (const ConfigFile& config : configFiles) {
+        const QByteArray bytes = config.make();
+        for (const Part& part : parts)
+            benchmark::RegisterBenchmark((std::string(part.name) + "/" + config.name).c_str(),
+                                         part.run, bytes)
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
